Labels in table cells do not all look or perform as they should. A plain text label with word wrap is painted on a single line, and labels and check boxes that fill their own background are painted without it. A label with a frame or an indent looks right, but is rendered separately through an image for each cell, which is slow in a long list. Such labels should be painted straight onto the row as QLabel paints them, and so no longer count in renderedAlone(). Disabled pixmaps, movies, pictures and labels with a buddy should still be left to the label itself.

The point of this painter is to draw a cell's children straight onto the row's painter with the same result the widgets would give. A draw function that answers false hands the child over to be rendered alone, which costs a paint event and an image. So there are two ways to fall short: answering false for something easy to draw, and answering true after drawing something incomplete. The label code does both.

The second kind is the more serious one. IsPlainLabel accepts any label with PlainText format and no text interaction, and never looks at wordWrap(). drawLabel then builds its flags from label->alignment() and the forced text direction. alignment() returns only the alignment bits, so the word wrap setting is lost and the text comes out on one line, although QLabel would break it.

The background has the same problem. Neither drawLabel nor drawCheckBox consults autoFillBackground(), yet QWidget fills the widget's rectangle before the paint event arrives. A label or check box that uses this to stand out from the row therefore loses its colour when it is drawn directly. The check box image starts from Qt::transparent, so nothing puts the colour back there either.

The first kind is the condition on frameWidth() and indent(). It sends framed and indented labels to the slow path, although both are simple to reproduce. The frame is a single style control, CE_ShapedFrame, and its option can be built from public QFrame getters. The indent is a small adjustment of the text rectangle.

One alternative is to make IsPlainLabel refuse wrapped and filled labels as well. That would be correct and very short, but it would move more labels onto the path this class exists to avoid. Since QLabel hands a wrapped plain text to drawItemText with one more flag, and the background is one fillRect, drawing them here is hardly more work than refusing them.

The order of work in drawLabel has to change for this. At present it can answer false late, after it has found a disabled pixmap, a movie or a picture, and that is harmless only because nothing has been drawn by then. Once it paints a background and a frame first, a late refusal would have the label paint both again, and a translucent background would be blended twice. So every refusal has to come before the first drawing call.

The frame follows QFrame's own option. The rectangle is frameRect(), and Box, Panel, StyledPanel, HLine and VLine pass lineWidth() and midLineWidth(), while any other shape passes frameWidth() as its line width. The shadow becomes State_Sunken or State_Raised. I decide by frameShape() rather than by a non-zero width, because a style may give a styled panel a width of zero and still draw something for it.

The text rectangle needs care, because a frame alone already changes it. When indent() is negative, which is the default, and the label has a frame width, QLabel indents by half the advance of an 'x' less the margin. The indent applies only at the edges the text is aligned to, after the alignment has been turned for the text's direction. A right-to-left text with AlignLeft is therefore indented on the right. Pixmaps get no indent, so they keep using the contents rectangle.

Take an enabled label of 100 by 20 pixels with a Box frame of line width 1, no margin, the default indent, left and vertically centred alignment, and a font whose 'x' is 7 pixels wide. Today frameWidth() is 1, so IsPlainLabel answers false and the label is rendered alone. Afterwards the frame is drawn in the full rectangle, and the contents start at 1, 1 and measure 98 by 18. The indent is 7 / 2, which is 3, so the text rectangle starts at x = 4 and is 95 pixels wide.

For the wrapping case, take an unframed plain label with the text "Ready to install" that is wide enough only for "Ready to". Today the flags hold an alignment and TextForceLeftToRight, so the text runs on as one line and is cut off by the clip to the child's rectangle. With TextWordWrap added, drawItemText breaks it before "install", and an unwrapped label keeps exactly the flags it has now.

For the background, both draw functions can share one small helper. It skips widgets with WA_OpaquePaintEvent or WA_NoSystemBackground, as QWidget does, and otherwise fills the widget's rectangle with the palette's brush for backgroundRole(). In drawCheckBox the call comes after the refusals and goes to the row's painter rather than into the kept image. That image stays transparent around the box, so its key needs no new field.

Some labels should stay refused. A buddy can turn an ampersand into a mnemonic, which brings in a style hint about underlining, so I keep that check. A disabled pixmap is greyed by the style, and I would rather leave that to the label than imitate it. Movies and pictures also remain with the label, as do subclasses, style sheets and texts that are not plain. An empty label now counts as drawn once its background and its frame are there.

The visible effect for callers is limited to the looks described and to renderedAlone(), which no longer counts framed and indented labels. The delegate only calls draw() with the painter, the cell's corner and the view, and that call stays the same. A test that takes a framed label as its example of a child rendered alone would depend on the old count, so that still has to be checked.

Tests should compare the result with the view rendered into an image, allowing the small difference at text edges that the class already permits. The useful cases are a wrapped text, a filled label and a filled check box with and without text, each frame shape with both shadows, and an explicit indent with left, right and right-to-left text. For the framed and indented labels renderedAlone() should stay at zero. A disabled pixmap label with a frame and a translucent background should still count once, and its background should be blended only once.

@@ -1,11 +1,13 @@
 #include "table_cell_painter.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 
 namespace {
 
@@ -38,15 +40,65 @@
   painter->setRenderHints(FreshRenderHints(), true);
 }
 
-// Whether a label is drawn as QLabel draws a label without a frame, an indent, a text control or a style
-// sheet: the only kind drawLabel knows.
+// Fills the widget's rectangle as QWidget fills it before the paint event. Only for a child that is then
+// drawn here: one rendered alone fills its own.
+void FillBackground(QPainter* painter, const QWidget* widget) {
+  if (!widget->autoFillBackground() || widget->testAttribute(Qt::WA_OpaquePaintEvent) ||
+      widget->testAttribute(Qt::WA_NoSystemBackground))
+    return;
+  painter->fillRect(widget->rect(), widget->palette().brush(widget->backgroundRole()));
+}
+
+// Whether a label is drawn as QLabel draws a label without a buddy, a text control or a style sheet: the
+// only kind drawLabel knows.
 bool IsPlainLabel(const QLabel* label) {
   if (label->metaObject() != &QLabel::staticMetaObject) return false;  // a subclass may paint otherwise
-  if (label->frameWidth() != 0 || label->indent() > 0 || label->buddy()) return false;
+  if (label->buddy()) return false;  // its text may hold a mnemonic
   if (label->style()->inherits("QStyleSheetStyle")) return false;
   return label->text().isEmpty() ||
          (label->textFormat() == Qt::PlainText && label->focusPolicy() == Qt::NoFocus &&
           !(label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)));
+}
+
+// As QFrame::drawFrame draws the label's frame, with the option QFrame::initStyleOption would make.
+void DrawFrame(QPainter* painter, const QLabel* label) {
+  if (label->frameShape() == QFrame::NoFrame) return;
+  QStyleOptionFrame option;
+  option.initFrom(label);
+  option.rect = label->frameRect();
+  option.frameShape = label->frameShape();
+  switch (label->frameShape()) {
+    case QFrame::Box:
+    case QFrame::Panel:
+    case QFrame::StyledPanel:
+    case QFrame::HLine:
+    case QFrame::VLine:
+      option.lineWidth = label->lineWidth();
+      option.midLineWidth = label->midLineWidth();
+      break;
+    default:  // the other shapes have a width of their own
+      option.lineWidth = label->frameWidth();
+      break;
+  }
+  if (label->frameShadow() == QFrame::Sunken)
+    option.state |= QStyle::State_Sunken;
+  else if (label->frameShadow() == QFrame::Raised)
+    option.state |= QStyle::State_Raised;
+  label->style()->drawControl(QStyle::CE_ShapedFrame, &option, painter, label);
+}
+
+// The rectangle QLabel draws a text in: `contents` less the indent, at the edges the text is aligned to.
+// `alignment` is the visual one. A framed label with no indent set is indented by half the width of an 'x'.
+QRect TextRect(const QLabel* label, QRect contents, Qt::Alignment alignment) {
+  int indent = label->indent();
+  if (indent < 0 && label->frameWidth() != 0)
+    indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+  if (indent <= 0) return contents;
+  if (alignment & Qt::AlignLeft) contents.setLeft(contents.left() + indent);
+  if (alignment & Qt::AlignRight) contents.setRight(contents.right() - indent);
+  if (alignment & Qt::AlignTop) contents.setTop(contents.top() + indent);
+  if (alignment & Qt::AlignBottom) contents.setBottom(contents.bottom() - indent);
+  return contents;
 }
 
 }  // namespace
@@ -74,25 +126,35 @@
   }
 }
 
-// As QLabel::paintEvent draws a label without a frame, a text control or a picture.
+// As QLabel::paintEvent draws a label without a text control, a movie or a picture: its frame, then its
+// text or its pixmap, all over the background QWidget fills.
 bool TableCellPainter::drawLabel(QPainter* painter, QLabel* label) {
   if (!IsPlainLabel(label)) return false;
+  const QString text = label->text();
+  // A label holds one of a text, a pixmap, a picture or a movie: setting one clears the others.
+  const QPixmap pixmap = text.isEmpty() ? label->pixmap() : QPixmap();
+  // What is left to the label itself is settled before anything is drawn, as the label would draw its
+  // background and its frame again.
+  if (text.isEmpty()) {
+    if (pixmap.isNull() && (label->movie() || !label->picture().isNull())) return false;
+    if (!pixmap.isNull() && !label->isEnabled()) return false;  // greyed by the style
+  }
+  FillBackground(painter, label);
+  DrawFrame(painter, label);
   QStyle* style = label->style();
   const int margin = label->margin();
   const QRect contents = label->contentsRect().adjusted(margin, margin, -margin, -margin);
-  const QString text = label->text();
   if (!text.isEmpty()) {
     const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const int flags = int(QStyle::visualAlignment(direction, label->alignment())) |
-                      (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
-    style->drawItemText(painter, contents, flags, label->palette(), label->isEnabled(), text,
-                        label->foregroundRole());
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, label->alignment());
+    int flags = int(alignment) |
+                (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;  // alignment() leaves it out
+    style->drawItemText(painter, TextRect(label, contents, alignment), flags, label->palette(),
+                        label->isEnabled(), text, label->foregroundRole());
     return true;
   }
-  // A label holds one of a text, a pixmap, a picture or a movie: setting one clears the others.
-  const QPixmap pixmap = label->pixmap();
-  if (pixmap.isNull()) return !label->movie() && label->picture().isNull();  // an empty label draws nothing
-  if (!label->isEnabled()) return false;  // greyed by the style: left to the label itself
+  if (pixmap.isNull()) return true;  // an empty label is no more than its background and its frame
   // Scaled smoothly into the label's rectangle when it scales its contents, else to the label's pixel
   // ratio when the pixmap is of another (an icon drawn at twice the pixels shown at one), as QLabel does.
   const qreal ratio = label->devicePixelRatio();
@@ -108,7 +170,8 @@
   return true;
 }
 
-// As QCheckBox::paintEvent draws it, with the option QCheckBox::initStyleOption would make.
+// As QCheckBox::paintEvent draws it, with the option QCheckBox::initStyleOption would make, over the
+// background QWidget fills.
 bool TableCellPainter::drawCheckBox(QPainter* painter, QCheckBox* checkBox) {
   if (checkBox->metaObject() != &QCheckBox::staticMetaObject) return false;
   // Under the mouse the look depends on state QCheckBox keeps to itself; a cell's box is never there.
@@ -125,6 +188,8 @@
   option.text = checkBox->text();
   option.icon = checkBox->icon();
   option.iconSize = checkBox->iconSize();
+  // Straight onto the row: the image kept below is of the box alone.
+  FillBackground(painter, checkBox);
   QStyle* style = checkBox->style();
   if (!option.text.isEmpty() || !option.icon.isNull()) {
     style->drawControl(QStyle::CE_CheckBox, &option, painter, checkBox);
